When writing or reading a PNG fails, the `error` text rarely says why. A full disk gives only "cannot write" and the path, a file cut short only "is damaged", and a path that cannot be opened only "cannot open". libpng's own error message goes to stderr, where the caller cannot use it. Please make these failures carry their cause in the same single line, after the present wording, and stop printing libpng's errors to stderr. An I/O error while reading should be reported as a read failure, not as a damaged or non-PNG file.

Both functions report failure through a local `fail` lambda that puts one string into `error`. The strings are fixed phrases around the path. `writePng` says "cannot open … for writing" or "cannot write …", and `readPng` says "cannot open …", "… is not a PNG file" or "… is damaged". Each phrase names the step that failed, but none says why it failed. The tests stream `err` when `readPng` returns false, so this string is what a person reads first.

The cause is known at the moment of failure and is then lost in two ways. For `fopen` and `fflush`, `errno` holds it and nobody reads it. For errors inside libpng, the create calls pass `nullptr` for the error pointer and the error function, so libpng uses its default handler. That handler normally prints the message to stderr and jumps to the `setjmp` point, where the code has only its fixed phrase left.

The natural fix is to give libpng an error function of our own. It stores the message where the `setjmp` branch can find it and then calls `png_longjmp`, so control arrives at the same place as today. I pass it in the create calls because they already have parameters for it. A later `png_set_error_fn` would leave errors raised during creation with the default handler.

The stored message must be a copy. libpng may assemble chunk errors in a buffer on the stack of the function that fails, and that stack frame is gone after the jump. I copy into a fixed `char` array with `snprintf`, which truncates safely at 160 bytes. I avoid a `std::string` in the handler, because `longjmp` does not run destructors and may not legally skip a non-trivial one.

The place where the copy lives matters too. A non-volatile local of the function that calls `setjmp`, if it changes before the `longjmp`, has an indeterminate value afterwards. A plain `PngCause` local in `writePng` would fall under that rule, even if it happened to work on common compilers. I therefore allocate it and hold it in a `std::unique_ptr`. The pointer itself does not change after `setjmp`, and the object it points to is not a local. `<memory>` is already included.

libpng's text is not always the best cause. Its standard read and write callbacks report any short transfer as a generic read or write error, which says little more than our own phrase. So the handler also saves `errno` first thing, and `describe` consults the stream. If `ferror` is set, the saved `errno` is the real reason. If `feof` is set, the file ended too early. Only when neither is set does libpng's own message apply. `errno` is used only when the stream has an error, since otherwise it may hold a leftover value from some unrelated call.

Take an 8-bit image of 2x2 pixels written to `/dev/full` on Linux. The open succeeds and the few bytes sit in the stdio buffer, so libpng finishes without complaint and `fflush` fails. Today `error` becomes "cannot write /dev/full". With the change it becomes "cannot write /dev/full: No space left on device". An image whose compressed data exceeds the stdio buffer fails inside libpng instead, and there the saved `errno` gives the same text, so the caller does not see which layer noticed the problem.

Now take a valid `a.png` cut off in the middle of its pixel data. The signature passes, libpng asks for more bytes than remain, and the code jumps to the `setjmp` branch. Today the result is "a.png is damaged", with a separate line on stderr. Afterwards it is "a.png is damaged: unexpected end of file" and stderr gets no error line. If instead the file is complete but has a corrupted byte, neither stream flag is set, and the suffix is whatever libpng says, probably a chunk name with a CRC complaint.

Reading has one more awkward case. On Linux, `fopen` with "rb" accepts a directory, and only the first `fread` fails. The signature check treats any count other than 8 as a wrong format, so a directory is called "not a PNG file". I test `ferror` before the signature and return "cannot read …" with the system's text. A file of five bytes sets no stream error, so it keeps the present "is not a PNG file" wording. The branch after `setjmp` gets the same distinction, because a failing disk does not make the file damaged.

Where I use `errno` directly, I copy it into a local before building the string. Concatenation allocates, and an allocation may change `errno`. The operands may also be evaluated in an order that reads `errno` last. The local removes both doubts at the cost of one line in each place.

Callers see longer strings in `error`, but apart from I/O errors on reading, the present wording stays as the beginning of the new text. Code that compares the whole string would notice, and I still have to check that no test does so. The other visible change is that libpng errors no longer appear on stderr. I leave the warning function as `nullptr`, so warnings go where they go now. They do not end the call, and `error` is meant for failures.

Tests should pin the parts that we control. A write into a directory that does not exist should give a message that starts with the old phrase and goes on after it. A truncated file should end in "unexpected end of file". A short text file should still be called not a PNG, and a round trip should still succeed. The exact libpng texts and system messages vary by version and platform, so a test should check only that something follows the colon.

@@ -4,14 +4,17 @@
  * header, then packs and writes one row at a time. readPng checks the signature and sets
  * transforms so that any PNG comes back as four channels. It then reads the whole image into one
  * buffer and unpacks it. Both return through setjmp when libpng reports an error, and `File`
- * closes the stream on every return.
+ * closes the stream on every return. `keepCause` saves the reason for a libpng error before the
+ * jump, so that the caller's `error` can name it.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vhost {
@@ -24,6 +27,33 @@
         if (f) std::fclose(f);
     }
 };
+
+// What is known about an error inside libpng. It is kept on the heap, because a local variable
+// that changes between setjmp and longjmp has no defined value after the jump.
+struct PngCause {
+    char text[160] = "unknown libpng error";
+    int code = 0;  // errno at the time of the error
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr and drops it. The
+// message may lie in a stack buffer of the failing function, so it is copied before the jump.
+// No std::string is used here, since the jump would skip its destructor.
+void keepCause(png_structp png, png_const_charp message) {
+    const int code = errno;
+    PngCause* cause = static_cast<PngCause*>(png_get_error_ptr(png));
+    cause->code = code;
+    if (message) std::snprintf(cause->text, sizeof(cause->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Names the cause of a libpng error in one line. libpng reports every short read or write in the
+// same general words, so the state of the stream is asked first. `code` counts only when the
+// stream has an error; otherwise it may be left over from an unrelated call.
+std::string describe(const PngCause& cause, FILE* f) {
+    if (std::ferror(f)) return std::strerror(cause.code);
+    if (std::feof(f)) return "unexpected end of file";
+    return cause.text;
+}
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
@@ -36,8 +66,12 @@
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         return fail("invalid image");
     File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) return fail("cannot open " + path + " for writing");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file.f) {
+        const int code = errno;  // saved before the string is built, which may change errno
+        return fail("cannot open " + path + " for writing: " + std::strerror(code));
+    }
+    const std::unique_ptr<PngCause> cause(new PngCause);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, cause.get(), keepCause, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -50,7 +84,7 @@
     // failing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("cannot write " + path);
+        return fail("cannot write " + path + ": " + describe(*cause, file.f));
     }
     png_init_io(png, file.f);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -72,7 +106,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // This catches write errors still buffered by stdio after libpng has finished.
-    if (std::fflush(file.f) != 0) return fail("cannot write " + path);
+    if (std::fflush(file.f) != 0) {
+        const int code = errno;
+        return fail("cannot write " + path + ": " + std::strerror(code));
+    }
     return true;
 }
 
@@ -82,11 +119,21 @@
         return false;
     };
     File file{std::fopen(path.c_str(), "rb")};
-    if (!file.f) return fail("cannot open " + path);
+    if (!file.f) {
+        const int code = errno;
+        return fail("cannot open " + path + ": " + std::strerror(code));
+    }
     png_byte sig[8];
     // The 8 bytes read here are consumed, so png_set_sig_bytes below tells libpng to skip them.
-    if (std::fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8)) return fail(path + " is not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const size_t got = std::fread(sig, 1, 8, file.f);
+    // An I/O error says nothing about the format; a directory, for example, may open but not read.
+    if (std::ferror(file.f)) {
+        const int code = errno;
+        return fail("cannot read " + path + ": " + std::strerror(code));
+    }
+    if (got != 8 || png_sig_cmp(sig, 0, 8)) return fail(path + " is not a PNG file");
+    const std::unique_ptr<PngCause> cause(new PngCause);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, cause.get(), keepCause, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -96,7 +143,9 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return fail(path + " is damaged");
+        const std::string why = describe(*cause, file.f);
+        if (std::ferror(file.f)) return fail("cannot read " + path + ": " + why);
+        return fail(path + " is damaged: " + why);
     }
     png_init_io(png, file.f);
     png_set_sig_bytes(png, 8);
